The deflate engine tests stay clear of the limits that are easiest to get wrong. No sample row has a length near 32 KiB or 64 KiB, and none repeats bytes at a chosen distance around the 32768-byte window. The short-buffer test tries one row with one buffer size, and a write past the end of the output would pass unnoticed. Please cover row lengths and repeat distances around those limits, several short buffers for several non-flat rows, writes past the buffer, and a buffer of exactly the stream's length for the row engine.

The engines under test each turn a row into one complete zlib stream, and the tests feed them through `SampleRows` and the `Compress` helper. What these rows and buffers look like decides what the tests can find. Both are comfortable today: the rows avoid the lengths and distances where a deflate compressor changes its behaviour, and the buffer is nearly always as large as `Bound` says.

The lengths come first. `SampleRows` goes from 4096 straight to 70000 and then to 300000. `CRowDeflate` cuts its input into blocks of about 32 KiB, and a stored deflate block holds at most 65535 bytes. A row that ends exactly at such a border, or one byte to either side of it, is where an empty last block or a missing final flag would appear. I therefore want 32767, 32768, 32769, 65535 and 65536 in the list. Each of them then comes in the flat, noise and smooth kinds like every other length.

Distances are the second gap. The sample rows are flat, random or smooth, and none of them puts a known repeat at a known distance. Deflate cannot express a distance above 32768, so a compressor has to refuse a candidate at 32769 while it may use one at 32768. The row compressor also keeps its candidate positions in 16 bits, so positions that lie 65536 apart look the same in its table. A mistake there yields a stream that either fails to inflate or inflates to the wrong bytes.

Repeating a long stretch of noise would be the obvious way to get such distances, but it is a weak probe for a table with one candidate per bucket. Tens of thousands of random positions between the two copies overwrite most of the entries, so few candidates at the wanted distance survive. A flat row with the same 64 random bytes in two places works better. The filler between the copies consists of equal bytes, which occupy hardly any buckets, so the first copy is probably still the candidate when the second one arrives.

I put the first copy at position 100 rather than at the start, because a table may well use position 0 to mean that there is no candidate. Take a distance of 65537. The row has 65801 bytes, with the copies at positions 100 and 65637. Reduced to 16 bits, 65637 becomes 101, so a compressor that forgot the wrap would see the earlier copy one byte back. It should notice that those bytes do not agree or that the real distance is too large, and the inflated row shows whether it did.

The right place for these rows is the end of `SampleRows`, because the tests that walk the samples then receive them without any change of their own. The order has a second benefit. The marked rows follow the 300000-byte ones, so a reused engine meets much shorter rows after its longest. Until now the lengths only ever grow, which hides state that a long row leaves behind and a shorter one picks up.

The output side has a different weakness. `Compress` allocates exactly `Bound` bytes and passes that size on, and the short-buffer test allocates exactly `stream.size() - 1`. If an engine wrote a few bytes beyond either buffer, no expectation would look at them, and the test would pass unless the heap happened to complain. The header of `CRowDeflate` promises that it never writes beyond the given length, so this deserves a check that does not depend on a sanitizer build.

I route every call to an engine through one helper, `CompressInto`, which takes the room to offer. It allocates that room plus 64 guard bytes set to 0xA5, hands the engine only the room, and afterwards expects the guard to be untouched. It returns the engine's answer, so it serves calls that should succeed as well as calls that should fail. `Compress` becomes a thin wrapper that offers `Bound` and expects success, and its signature stays the same for the tests that use it.

On success the helper also checks that the reported length does not exceed the room, and then cuts the buffer to that length. On failure it empties the buffer. The length after a failed call is documented as unchanged only for the row compressor, so I do not want to rely on it for all three engines. An empty result also makes a later size check stop a test cleanly instead of letting it read guard bytes as a stream.

Next comes the short-buffer test. At present it compresses 1000 bytes of 7 with a single 8 in the middle, and the only size it tries is one byte less than the stream needs. That is the tightest case and it stays. However, an engine can also run out of room in the header or somewhere inside the blocks. For a stream of S bytes I therefore offer 0, 1, 5, S / 2 and S - 1 bytes. Five bytes is still too few, because the two header bytes and the four checksum bytes alone make six.

The rows for it become three: the existing nearly flat one, 70000 bytes of noise, and the marked row with distance 32768. The noise row spans several 32 KiB blocks, so half the room probably runs out after some blocks have already been written. All three rows avoid being flat, as the present comment asks, so the failure still happens outside the flat path. After each refusal the engine has to produce the same stream again, which extends the present recovery check to every room and every row.

The counterpart to failing one byte short is succeeding with exactly enough. I ask this only of the row engine. The documentation of `CRowDeflate` names a stream that does not fit as a reason to refuse, and it keeps a scratch buffer for a destination without slack, so an exact room has to work. For libdeflate I would rather not assume it, because a compressor library may want some spare bytes at the end of the output. In the exact case I check that the result inflates to the row, with the guard bytes watching the end of the buffer at the same time.

Some expectations I leave out on purpose. I do not require any engine to use a match at 32768 or to reach a certain size on the marked rows, because the engines are free in how they encode and only the zlib one has to equal `compress2`. What has to hold is that the streams inflate to the same row. A size limit would test tuning rather than correctness.

The remaining additions are small. The guard check uses `std::all_of`, so `<algorithm>` joins the includes. The comment at the top of the file gains a sentence about the guard bytes, and the comment above `SampleRows` mentions the new lengths and distances. The extra rows are at most about 66 KB each, well below the 300000 bytes already in use, so the run time should stay modest.

@@ -3,13 +3,15 @@
  * zlib itself. The zlib engine must match compress2 at level 1 byte for byte, while the other two
  * may choose their own encoding as long as the header is right and the stream inflates to the same
  * row. An engine object is reused from row to row, so state left over from an earlier row or a
- * failed call would surface. The last test covers how the registry setting selects an engine.
+ * failed call would surface. Guard bytes behind each buffer that an engine writes to show whether
+ * it kept to its room. The last test covers how the registry setting selects an engine.
  */
 #include "raster/DeflateEngine.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,14 +25,33 @@
 
 using Row = std::vector<uint8_t>;
 
-// Rows of the sizes and kinds an encoder meets: tiny, flat, smooth, random, larger than
-// zlib's internal buffers.
+// A flat row but for 64 random bytes at position 100 and the same 64 bytes again `distance`
+// (at least 64) bytes later. The filler between them leaves a compressor's table of earlier
+// positions nearly empty, so the first copy is still known there when the second one comes.
+Row MarkedRow(size_t distance) {
+    constexpr size_t kStart = 100;
+    constexpr size_t kMarkLength = 64;
+    Row row(kStart + distance + kMarkLength + kStart, 0x80);
+    std::mt19937 random(11);
+    for (size_t i = 0; i < kMarkLength; ++i) {
+        const uint8_t value = static_cast<uint8_t>(random());
+        row[kStart + i] = value;
+        row[kStart + distance + i] = value;
+    }
+    return row;
+}
+
+// Rows of the sizes and kinds an encoder meets: tiny, flat, smooth, random, around 32 KiB and
+// 64 KiB, larger than zlib's internal buffers, and with repeats around the limits of distance.
 std::vector<Row> SampleRows() {
     std::vector<Row> rows;
     std::mt19937 random(5);
     // Size 0 gives an empty vector, whose data() may be null, so the engines have to cope with
     // that as well.
-    for (size_t n : {0u, 1u, 2u, 3u, 4u, 100u, 4096u, 70000u, 300000u}) {
+    // The row compressor cuts its input into blocks of about 32 KiB, and a stored deflate block
+    // holds at most 65535 bytes.
+    for (size_t n : {0u, 1u, 2u, 3u, 4u, 100u, 4096u, 32767u, 32768u, 32769u, 65535u, 65536u,
+                     70000u, 300000u}) {
         Row flat(n, 0x80);
         Row noise(n);
         Row smooth(n);
@@ -44,16 +65,37 @@
         rows.push_back(noise);
         rows.push_back(smooth);
     }
+    // Deflate reaches back 32768 bytes at most, and positions 65536 apart are equal in 16 bits.
+    // These rows come after the longest ones, so a reused engine also goes from long to short.
+    for (size_t distance : {32767u, 32768u, 32769u, 65535u, 65536u, 65537u})
+        rows.push_back(MarkedRow(distance));
     return rows;
 }
 
-Row Compress(CDeflateEngine& engine, const Row& row) {
-    Row out(engine.Bound(row.size()));
+constexpr size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Offers the engine `room` bytes and returns its answer; `out` is then the stream, or empty after
+// a failure. Guard bytes behind the room must stay as they are in both cases.
+bool CompressInto(CDeflateEngine& engine, const Row& row, size_t room, Row& out) {
+    out.assign(room + kGuardLength, kGuardByte);
     // Goes in as the room in the buffer and comes back as the size of the stream, to which the
     // buffer is then cut.
-    uint64_t length = out.size();
-    EXPECT_TRUE(engine.Compress(row.data(), row.size(), out.data(), length));
-    out.resize(length);
+    uint64_t length = room;
+    const bool fits = engine.Compress(row.data(), row.size(), out.data(), length);
+    EXPECT_TRUE(std::all_of(out.end() - kGuardLength, out.end(),
+                            [](uint8_t value) { return value == kGuardByte; }))
+        << "written past a room of " << room << " bytes";
+    if (fits) {
+        EXPECT_LE(length, room);
+    }
+    out.resize(fits ? length : 0);
+    return fits;
+}
+
+Row Compress(CDeflateEngine& engine, const Row& row) {
+    Row out;
+    EXPECT_TRUE(CompressInto(engine, row, engine.Bound(row.size()), out));
     return out;
 }
 
@@ -128,21 +170,50 @@
     }
 }
 
+// Rows for the tests of tight buffers: short, several blocks long, and with a far repeat.
+std::vector<Row> UnevenRows() {
+    Row nearlyFlat(1000, 7);
+    // One differing byte keeps the row from being flat, so the failure is not tested on the
+    // flat path.
+    nearlyFlat[500] = 8;
+    Row noise(70000);
+    std::mt19937 random(7);
+    for (uint8_t& value : noise)
+        value = static_cast<uint8_t>(random());
+    return {nearlyFlat, noise, MarkedRow(32768)};
+}
+
 TEST(DeflateEngineTest, AStreamThatDoesNotFitFails) {
     for (ECompressionEngine kind :
          {ECompressionEngine::Zlib, ECompressionEngine::Libdeflate, ECompressionEngine::Row}) {
         const auto engine = CDeflateEngine::Create(kind);
-        Row row(1000, 7);
-        // One differing byte keeps the row from being flat, so the failure is not tested on the
-        // flat path.
-        row[500] = 8;
+        for (const Row& row : UnevenRows()) {
+            const Row stream = Compress(*engine, row);
+            ASSERT_GE(stream.size(), 6u);
+            // From no room at all to exactly one byte less than the stream needs, the tightest
+            // case that still has to fail.
+            for (size_t room : {size_t{0}, size_t{1}, size_t{5}, stream.size() / 2,
+                                stream.size() - 1}) {
+                SCOPED_TRACE(std::to_string(static_cast<uint32_t>(kind)) + ": " +
+                             std::to_string(row.size()) + " into " + std::to_string(room));
+                Row out;
+                EXPECT_FALSE(CompressInto(*engine, row, room, out));
+                // The engine still works after the failure.
+                EXPECT_EQ(Compress(*engine, row), stream);
+            }
+        }
+    }
+}
+
+// The row compressor refuses only what does not fit, so it needs no spare bytes at the end.
+TEST(DeflateEngineTest, TheRowEngineTakesARoomOfExactlyTheStreamsLength) {
+    const auto engine = CDeflateEngine::Create(ECompressionEngine::Row);
+    for (const Row& row : UnevenRows()) {
+        SCOPED_TRACE(row.size());
         const Row stream = Compress(*engine, row);
-        // Exactly one byte less than the stream needs, the tightest case that still has to fail.
-        Row out(stream.size() - 1);
-        uint64_t length = out.size();
-        EXPECT_FALSE(engine->Compress(row.data(), row.size(), out.data(), length));
-        // The engine still works after the failure.
-        EXPECT_EQ(Compress(*engine, row), stream);
+        Row exact;
+        ASSERT_TRUE(CompressInto(*engine, row, stream.size(), exact));
+        EXPECT_EQ(Inflate(exact, row.size()), row);
     }
 }
 
